Several checks on the AI car visuals accept behaviour that their descriptions rule out. Wheel and coin turns are compared only at the end of a run, so a turn spread over frames, or one of a fixed angle per frame, can pass. The scroller is not looked at again after a pause. For wheel pairs, refused values are followed only by a count of the pairs, and a half pair is never written and read back. Tighten these checks so that a wrong clock or a damaged list is caught, without loosening what is checked today.

These tests describe the clock that each visual component keeps to. `GeneralRotation` turns by fixed angles on a physics step, `GiroEfecto` turns by degrees a second, and the scroller multiplies the game clock by a speed. Most of the checks, however, look at one orientation or one offset at the end of a run. An end state is weak evidence about a clock, because different clocks can arrive at the same place.

The clearest case is `GeneralRotation`. The test runs twelve frames of 1/60 s at half time scale, which makes 0.1 s of game time and five physics steps, and then compares the result with five turns. Suppose the component turned a little in each frame, scaled by the game time of that frame. For the row `{0, 10, 0}` it would turn about 4.17 degrees a frame and reach the same 50 degrees after twelve frames, so the present check would accept it.

The difference shows as soon as I look after each frame. Five steps cannot fill twelve frames, so at least seven frames bring no step, and the wheel must stand still in them. After a first frame without a step, the correct extra angle is 0, while the spread-out version is already about 4.17 degrees away. That is far beyond the limit of 0.01 degrees.

To know what to expect after each frame, I could write down a table of step counts. I prefer a small component on the same object that counts its own `physicsTick` calls. The expected rotation then follows the steps that really happen, and the test does not repeat the accumulator of the engine. I still check that the total is five, because otherwise a world that makes no steps would satisfy the comparison trivially.

The same test is a good place for a paused clock. With the time scale at 0 the frames still run, but no game time passes, so no physics step is due. The count has to stay at five and the rotation has to hold. This is the counterpart of what the scroller test already checks for its texture.

Looking more often makes the precision of `angleBetween` matter. It takes `acos` of a dot product that is close to 1, where the cosine is flat. The float just below 1 already stands for about 0.04 degrees, so a limit of 0.01 only holds if the dot rounds to 1 or above. A comparison after every frame meets many more roundings, and a correct component could then fail by chance.

I could raise the limits, but that would loosen the existing checks. Instead I compute the quaternion between the two rotations and take `atan2` of the length of its vector part and the absolute value of its `w`. The sine is accurate for small angles and the cosine for large ones. The absolute value keeps the property that q and -q count as the same rotation, and the clamp is no longer needed because `atan2` accepts any pair of values. A 90 degree turn still gives 90.

`GiroEfecto` needs a second frame length. If all of its evidence came from one second at 60 frames a second, a coin that turned 50/60 of a degree per frame would be indistinguishable from one that turns 50 degrees a second. In fifty frames of `engine::Time::kPhysicsStep`, which also last one second, that coin reaches only about 41.7 degrees, while the correct one reaches 50. I compare after each of the fifty frames, so the spin must also be steady and not merely right at the end.

I choose the physics step as the frame length deliberately. The AI test world already relies on a frame of that length making exactly one physics step. The expectation of one fiftieth of the angle per frame therefore holds whether the component does its work in `tick` or in `physicsTick`, and the test does not depend on that detail.

For the scroller, the present lines check the offset, pause the clock and check that the offset holds. A component that reads the real clock and merely returns early while paused would pass both checks. It would then jump when the clock runs again. With a speed of 1 and a rate of 0.5, the correct offset is 0.25 after the first half second. After the pause and another thirty frames at half time scale it is 0.375, whereas the component on the real clock would show 0.75. I therefore let the clock run again and apply the same formula with the same tolerance. I also check that `_DetailTex` stays at zero in the rows where the custom texture is off, because its name is set there too.

The visible wheel of a complete pair is compared with the physics wheel once, after the steering has been changed. Following is a property of the whole run, so I compare position and rotation after each of 25 further steps, with the existing limits. This comes before the check on the object that belongs to a pair without a wheel, so that check now covers the additional time as well.

The wheel pair test has a gap of another kind. After the refused values it only checks that two pairs are left. A reader that overwrote the pairs in place and trimmed the list at the end could turn the first pair into a half pair and still leave two. Each refused list also has a single item, so no failure ever comes after a good item. I add a list whose first item is valid and whose second names `Nowhere`, expected at `/1/_wheelMesh`, and compare everything the field writes with what it wrote before. A value that is not a list is refused too, and its path is empty because the error belongs to the field itself. `FieldCodec` for vectors builds a separate list and moves it in only on success, so these expectations follow from it.

Writing is checked only for the first, complete pair. I do not want to fix how an empty reference is spelled, since either a null or a missing member would be reasonable. What matters is that the written list reads back with the same complete and half pairs and writes the same JSON again, so I check that round trip. The codec of the pair itself probably hands its members to the reference codec, which accepts null as an empty reference. Finally, an empty list must be accepted and must clear the field, so that leaving a refused value alone is not confused with never replacing the old pairs.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// The dot of two unit quaternions is the cosine of half the angle between them, hence the
-// doubling: a 90 degree turn gives 0.707, acos 45, result 90. The abs is needed because q and -q
-// are the same rotation, and the min keeps a dot rounded just above 1 from making acos return NaN.
+// The quaternion that takes a to b holds the sine of half the angle in the length of its vector
+// part and the cosine in w, hence the doubling: a 90 degree turn gives 0.707 twice, atan2 45,
+// result 90. The cosine alone would be too coarse, as the float just below 1 already stands for
+// 0.04 degrees. The abs is needed because q and -q are the same rotation.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
-}
+    const glm::quat between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
+}
+
+// Counts the physics steps its object gets, so that a test can expect one turn for each of them
+// without working out in which frames they fall.
+struct StepCounter : engine::Component {
+    int steps = 0;
+    void physicsTick() override { ++steps; }
+};
 
 } // namespace
 
@@ -57,6 +67,14 @@
     // Compared with the body as well: a mesh that merely rode along with the car would keep the
     // car's own rotation and give an angle near 0.
     EXPECT_GT(angleBetween(full->transform().rotation(), car->transform().rotation()), 1.0f) << "spun and steered";
+    // One pose at the end of a run says little about the way there, so the next half second is
+    // compared step by step.
+    for (int i = 0; i < 25; ++i) {
+        ai.step();
+        car->wheelFR->getWorldPose(p, q);
+        EXPECT_LT(glm::distance(full->transform().position(), p), 1e-4f) << "step " << i;
+        EXPECT_LT(angleBetween(full->transform().rotation(), q), 0.01f) << "step " << i;
+    }
     EXPECT_EQ(half->transform().position(), glm::vec3(7, 7, 7)) << "only a mesh: untouched";
 }
 
@@ -79,14 +97,27 @@
         spin.rotationSpeedY = r.speeds.y;
         spin.rotationSpeedZ = r.speeds.z;
         w.time().setTimeScale(0.5f); // per step, whatever the time scale
+        auto& counter = o.addComponent<StepCounter>();
+        glm::quat expected = start;
+        int turned = 0;
         // Twelve frames last 0.2 s and the halved clock makes 0.1 s of them. Fewer steps but the
-        // full angle in each is what the row expects.
-        w.runFrames(12, 1.0f / 60.0f); // 0.1 s of game time: five physics steps
-        glm::quat expected = start;
-        // Multiplying on the right turns about the object's own axes. For the row {0, 10, 0} five
-        // steps add 50 degrees to the starting 30, a yaw of 80.
-        for (int i = 0; i < 5; ++i) expected = expected * engine::quatFromEuler(r.speeds);
-        EXPECT_LT(angleBetween(o.transform().localRotation(), expected), 0.01f) << r.speeds.x << "," << r.speeds.y;
+        // full angle in each is what the row expects. Most frames bring no step, and the wheel has
+        // to stand still in those: the same turn spread over the frames would end in the same
+        // place, so the end alone would not tell the two apart.
+        for (int frame = 0; frame < 12; ++frame) {
+            w.runFrames(1, 1.0f / 60.0f);
+            // Multiplying on the right turns about the object's own axes. For the row {0, 10, 0}
+            // five steps add 50 degrees to the starting 30, a yaw of 80.
+            for (; turned < counter.steps; ++turned) expected = expected * engine::quatFromEuler(r.speeds);
+            EXPECT_LT(angleBetween(o.transform().localRotation(), expected), 0.01f)
+                << r.speeds.x << "," << r.speeds.y << " after frame " << frame;
+        }
+        EXPECT_EQ(counter.steps, 5) << "0.1 s of game time: five physics steps";
+        // With the time scale at 0 the frames run on without a physics step, so nothing turns.
+        w.time().setTimeScale(0);
+        w.runFrames(12, 1.0f / 60.0f);
+        EXPECT_EQ(counter.steps, 5) << "a paused clock makes no steps";
+        EXPECT_LT(angleBetween(o.transform().localRotation(), expected), 0.01f) << "a paused clock holds the wheel";
     }
 }
 
@@ -106,6 +137,25 @@
         w.runFrames(60, 1.0f / 60.0f);
         const glm::quat expected = engine::quatFromEuler({0, r.degreesAfterOneSecond, 0});
         EXPECT_LT(angleBetween(o.transform().localRotation(), expected), 0.05f) << r.masRotacion;
+    }
+}
+
+TEST(AiGiroEfecto, TurnsSteadilyInFramesOfAnotherLength) {
+    // Fifty frames of one physics step each make the same second as sixty frames of 1/60 s. A coin
+    // that turned by a fixed angle per frame would fall short here: 41.7 degrees instead of 50
+    // for one unit.
+    for (const int masRotacion : {1, -2, 3}) {
+        engine::World w;
+        auto& o = w.createObject("Coin");
+        o.addComponent<GiroEfecto>().masRotacion = masRotacion;
+        // Looked at after each frame, so a turn that comes in jumps does not pass either. Each
+        // frame is 0.02 s, which at fifty degrees a second is one degree per unit.
+        for (int frame = 1; frame <= 50; ++frame) {
+            w.runFrames(1, engine::Time::kPhysicsStep);
+            const float degrees = static_cast<float>(masRotacion * frame);
+            EXPECT_LT(angleBetween(o.transform().localRotation(), engine::quatFromEuler({0, degrees, 0})), 0.05f)
+                << masRotacion << " after frame " << frame;
+        }
     }
 }
 
@@ -142,6 +192,16 @@
         const glm::vec2 held = renderer.textureOffset(0, property);
         w.runFrames(30, 1.0f / 60.0f);
         EXPECT_EQ(renderer.textureOffset(0, property), held) << "a paused clock holds the texture";
+        // Running again, at half speed: the texture goes on from where it was held. A scroller that
+        // read the real clock and only stood still during the pause would jump ahead here.
+        w.time().setTimeScale(0.5f);
+        w.runFrames(30, 1.0f / 60.0f);
+        const float resumed = static_cast<float>(w.time().time()) * r.scrollSpeed;
+        EXPECT_LT(glm::distance(renderer.textureOffset(0, property), r.rates * resumed), 1e-5f)
+            << property << " after the pause";
+        if (!r.custom) {
+            EXPECT_EQ(renderer.textureOffset(0, "_DetailTex"), glm::vec2(0, 0)) << "named, but not in use";
+        }
         if (r.scrollSpeed == 0) {
             EXPECT_EQ(held, glm::vec2(0, 0));
         }
@@ -190,6 +250,16 @@
     EXPECT_FALSE(meshes._vehicleWheels[1].complete());
     EXPECT_EQ(field->write(meshes)[0], engine::Json::parse(R"({"_wheelCollider": {"ref": "WheelFL"}, "_wheelMesh": {"ref": "MeshFL"}})"));
 
+    // The whole list, half pair included, has to read back as what was written. How the empty
+    // reference is spelled is left open.
+    const engine::Json written = field->write(meshes);
+    WheelMeshes again;
+    field->read(again, written, names);
+    ASSERT_EQ(again._vehicleWheels.size(), 2u);
+    EXPECT_TRUE(again._vehicleWheels[0].complete());
+    EXPECT_FALSE(again._vehicleWheels[1].complete());
+    EXPECT_EQ(field->write(again), written);
+
     // `where` must equal the error's JSON path, while `says` need only occur in its message.
     struct Bad {
         const char* json;
@@ -199,7 +269,11 @@
     for (const Bad& b : {Bad{R"([{"_wheelCollider": {"ref": "Plain"}}])", "/0/_wheelCollider/ref", "no component"},
                          Bad{R"([{"_wheelMesh": {"ref": "Nowhere"}}])", "/0/_wheelMesh", "Nowhere"},
                          Bad{R"([{"wheel": {"ref": "MeshFL"}}])", "/0/wheel", "unknown member 'wheel'"},
-                         Bad{R"([3])", "/0", "object"}}) {
+                         Bad{R"([3])", "/0", "object"},
+                         // A good first item, unlike the pair already there, before the bad one.
+                         Bad{R"([{"_wheelMesh": {"ref": "MeshFL"}}, {"_wheelMesh": {"ref": "Nowhere"}}])", "/1/_wheelMesh", "Nowhere"},
+                         // Not a list at all: the error belongs to the field itself.
+                         Bad{R"({"_wheelMesh": {"ref": "MeshFL"}})", "", "list"}}) {
         try {
             field->read(meshes, engine::Json::parse(b.json), names);
             ADD_FAILURE() << b.json << " was accepted";
@@ -208,7 +282,13 @@
             EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
         }
     }
-    // The two pairs read at the start survive four refusals, the list that fails at its first item
-    // included, so a failed read may neither empty nor partly fill the field.
+    // The two pairs read at the start survive all the refusals, the list that fails at its second
+    // item included, so a failed read may neither empty nor partly fill the field. The count alone
+    // would miss a pair that was overwritten in place.
     EXPECT_EQ(meshes._vehicleWheels.size(), 2u) << "a refused value leaves the field as it was";
-}
+    EXPECT_EQ(field->write(meshes), written) << "a refused value leaves each pair as it was";
+
+    // An empty list is a value like any other and replaces the pairs.
+    field->read(meshes, engine::Json::parse("[]"), names);
+    EXPECT_TRUE(meshes._vehicleWheels.empty()) << "an empty list clears the field";
+}
